The lab firmware test waits until four progress windows stand at four different places, but it never looks at whose windows they are. A window for the phone that refuses the connection could make up the fourth. It also reads what each phone recorded, but only one phone at a time, so four transfers that ran one after another would look the same as four that ran together. The test should pin down that each of the four served phones gets a progress window of its own, and that the phones' own records show all four transfers overlapping. Existing checks stay.

The test is about a firmware run that updates four phones side by side, and its comment says that four loaders send at once, each in its own slot. What it checks is weaker. `ProgressWindowPlaces` collects the position of each viewable window whose title starts with `Wait[`, and the test waits until that set holds four positions. The address that follows the bracket is thrown away, although the helper's own comment gives the title format as `Wait[<address>]...`.

The run involves more than the four served phones. The confirmation box counts five phones, and the fifth, at 192.168.1.106, refuses the connection. If its loader shows a window for a moment, which is probable but still has to be checked, the set can reach four while one of the served phones has no window yet. For example, windows for 192.168.1.101, 192.168.1.102, 192.168.1.103 and 192.168.1.106 at four distinct places give size 4, and the present wait is satisfied. The property the comment describes does not hold at that moment.

The second gap is in the session loop. For each served phone it takes the first session and checks the firmware size and the end command. Nothing compares one phone's session with another's. The windows suggest that the loaders run together, but a window only says that a loader exists, not that its phone is receiving blocks. The session record carries `startMs` and `endMs`, and its format is documented as letting tests tell from the intervals how many transfers ran at once, so the evidence is already there and unused.

For the windows I give `ProgressWindowPlaces` an optional phone argument. Without it the helper behaves as it does today, so the wait for four places and the final check that no window is left keep their meaning. With an address it matches the title up to and including the closing bracket. The bracket matters because a bare address prefix such as 192.168.1.10 would also match 192.168.1.101.

On top of that, `EachServedPhoneHasItsWindow` asks for exactly one place per served phone and for four different places in total. In the example above, 192.168.1.104 has no place, so the function returns false and the test keeps pumping until that window appears or the wait times out. I put this as a second wait after the existing one rather than replacing it. Replacing it would drop the condition on the total number of places. Requiring that the screen show the served phones' windows and no others would tie the test to how quickly the refused phone's loader goes away, which this test has no reason to fix.

For the transfers I count the overlap from the records instead of sampling the screen more often. Sampling depends on when the test happens to look, while the intervals are complete once the run has ended. `MostAtOnce` looks at the start of each transfer and counts those that have started and not yet ended. The number running can only grow when a transfer starts, so the starts are the only moments that need checking.

Take starts at 0, 100, 200 and 3000 ms with ends at 3000, 3100, 3200 and 6000 ms. The present checks pass, provided each phone has its 33024 bytes and its end command. With the new count, three transfers are running at 200 ms, and three at 3000 ms because the first has just ended, so the result is 3 and the expectation of 4 fails. If the fourth transfer starts at 300 ms instead, all four are running at that moment and the count is 4.

The end of an interval is exclusive. A transfer that starts in the millisecond in which another ends does not overlap it, and counting it would let a strictly sequential run look like two at once. Each transfer still counts itself, because the phones answer each block 25 ms late and an interval is therefore never empty.

The four addresses are now needed both in the window check and in the session loop, so they move into one array, `kServedPhones`, and the two cannot drift apart. The loop keeps its assertions, and it still stops at a phone without a session before anything reads the first record. It also gathers the records as text, because a bare "3 instead of 4" would say little about which phone started late. The failure message then shows the start and end of each transfer.

Nothing in the program changes, and the test still skips outside the lab. The new window wait uses the default time limit of `WaitUntil`, and it normally ends at once because the existing wait has just seen four windows. The main assumption is that the four sessions really overlap. The 25 ms delay per block keeps each transfer going for a while, so the phones' records should agree with what the comment already claims.

@@ -2,14 +2,19 @@
 // (each answers a block 25 ms late, so the loaders' progress windows stay up a while) and
 // refuses at 192.168.1.106; row 5 (192.168.1.105) says "no". Runs in the lab's tool namespace
 // under its own Xvfb, where each Loadmule shows its progress window; the picture of the screen
-// with the windows cascaded goes to the shots folder as firmware-run.png.
+// with the windows cascaded goes to the shots folder as firmware-run.png. That the four transfers
+// ran side by side is read from the phones' own session records.
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "main_window_fixture.h"
@@ -19,12 +24,43 @@
 
 namespace {
 
-// The places of the loaders' progress windows now on the screen ("Wait[<address>]...").
-std::set<std::pair<int, int>> ProgressWindowPlaces() {
+// The phones that phonesim serves: rows 0 to 3 of the list.
+constexpr const char* kServedPhones[] = {"192.168.1.101", "192.168.1.102", "192.168.1.103",
+                                         "192.168.1.104"};
+
+// The places of the loaders' progress windows now on the screen ("Wait[<address>]..."): those of
+// one phone's loader, or of every loader when phone is empty.
+std::set<std::pair<int, int>> ProgressWindowPlaces(const std::string& phone = "") {
+  const std::string title = phone.empty() ? "Wait[" : "Wait[" + phone + "]";
   std::set<std::pair<int, int>> places;
   for (const ScreenWindow& w : ScreenWindows())
-    if (w.title.rfind("Wait[", 0) == 0 && w.viewable) places.insert({w.x, w.y});
+    if (w.title.rfind(title, 0) == 0 && w.viewable) places.insert({w.x, w.y});
   return places;
+}
+
+// Whether each served phone has one progress window now, no two of them at the same place.
+bool EachServedPhoneHasItsWindow() {
+  std::set<std::pair<int, int>> places;
+  for (const char* phone : kServedPhones) {
+    const auto own = ProgressWindowPlaces(phone);
+    if (own.size() != 1) return false;
+    places.insert(*own.begin());
+  }
+  return places.size() == std::size(kServedPhones);
+}
+
+// The most transfers that ran at the same time. The number grows only when one starts, so it is
+// counted at each start; a transfer that ends at that moment no longer counts.
+int MostAtOnce(const std::vector<phonesim::SessionRecord>& transfers) {
+  int most = 0;
+  for (const phonesim::SessionRecord& started : transfers) {
+    const auto running = std::count_if(
+        transfers.begin(), transfers.end(), [&started](const phonesim::SessionRecord& t) {
+          return t.startMs <= started.startMs && started.startMs < t.endMs;
+        });
+    most = std::max(most, static_cast<int>(running));
+  }
+  return most;
 }
 
 TEST_F(MainWindowTest, FirmwareRunFromTheContextMenu) {
@@ -51,6 +87,8 @@
 
   // Four loaders send at once, each in its own slot: their windows cascade.
   ASSERT_TRUE(WaitUntil([] { return ProgressWindowPlaces().size() == 4; }, 30000));
+  // The refused phone's window may have been one of the four: each served phone has its own.
+  ASSERT_TRUE(WaitUntil(EachServedPhoneHasItsWindow));
   for (int row = 0; row < 4; ++row) EXPECT_EQ(Shown(row, 0), "firmware,updating...") << row;
   EXPECT_EQ(Shown(4, 0), "Skip update firmware by user configuration");
   EXPECT_FALSE(MenuEnabled(*window, cmd::kUpdateFirmware));
@@ -82,12 +120,17 @@
   for (int c : {cmd::kOpen, cmd::kClose, cmd::kExit, cmd::kUpdateSetting, cmd::kUpdateFirmware,
                 cmd::kCreateTemplate})
     EXPECT_TRUE(MenuEnabled(*window, c)) << c;
-  for (const char* phone : {"192.168.1.101", "192.168.1.102", "192.168.1.103", "192.168.1.104"}) {
+  std::vector<phonesim::SessionRecord> transfers;
+  std::string records;  // the transfers as text, for a failure's message
+  for (const char* phone : kServedPhones) {
     const auto sessions = phonesim::WaitForSessions(labState, phone, 1);
     ASSERT_FALSE(sessions.empty()) << phone;
     EXPECT_EQ(sessions[0].firmwareSize, 33024u) << phone;  // 32868 bytes padded to 256s
     EXPECT_TRUE(sessions[0].firmwareEndCommand) << phone;
+    transfers.push_back(sessions[0]);
+    records += "\n" + phonesim::FormatSessionRecord(sessions[0]);
   }
+  EXPECT_EQ(MostAtOnce(transfers), 4) << records;
   EXPECT_TRUE(ProgressWindowPlaces().empty());
 }
 
